The calendar painting tests only ever look at one view: all seven weekdays shown, no horizontal scrolling, and the whole window painted in one go. Users also hide non-working time, scroll sideways in a narrow window, and trigger repaints of just a part of it. Please cover those three situations as well: a hidden weekend with a booking that runs across it, scrolled columns with today, the day selection and a bar, and a partial repaint that matches the full one inside the repainted area. Existing checks must stay as strict as they are.

The fixture paints exactly one view of the calendar. It sets `state.weekdays` to 0 through 6 and `state.weekdayNames` to seven fixed names, and it passes the full image rectangle to `PaintCalendar`. The column colour test, the overflow test and the crowded day test then read pixels at literal x positions such as 550, 650 or `100 + 4 + k`. All of that is correct for an unscrolled week of seven days, but it ties the fixture to that view.

The interfaces offer more than this. `CCalendarModel` has `hideNonWorkingTime`, `CalendarGeometry` has `firstColumn`, and `PaintCalendar` takes a clip rectangle. Each of them changes which columns are drawn or where they are drawn, and a painter can easily get one of them wrong while the plain view still looks right. I want a test for each of the three, and I want the fixture to describe these views truthfully first.

The first weak point is the column list. `Paint` asks the model how many weekdays it shows and stores that in `columnCount`, but the list of weekdays beside it stays at seven entries. With Saturday and Sunday hidden, the first five entries happen to be right, so a test would pass by luck. If Wednesday were the hidden day, the model would show 0, 1, 3, 4 and so on, while the fixed list would still say that column 2 is Wednesday.

So I take the list from the model with `GetVisibleWeekdays`, right after `UpdateVisibleWeekdays`, and build the names from it. In that Wednesday example, column 2 becomes weekday 3 and gets the name "Thu". For the default view the result is 0 through 6 with the same seven names as before, because the model's week starts on Monday when the context has no locale names. I clear both vectors first, since a test may paint twice with one fixture.

The alternative is to let the hidden weekend test assign a shorter list by hand. That is less code, but the test would then state what the columns are instead of finding out from the model. With the list derived, the test can check that it is 0 through 4, and the model and the painter are exercised together, which is how I expect the view to use them.

The second weak point is the x positions. The column colour test computes its first one with a small lambda, `column * 100 + 50`, and writes the others out as numbers. I add `BodyX` next to `BodyY`, built on `ColumnLeft`, which already takes `firstColumn` into account. Unscrolled, `BodyX(5)` is 550 and `BodyX(1)` is 150, so the existing checks read exactly the pixels they read today. Scrolled by two columns, `BodyX(2)` is 50, whereas the literal 250 would land in Friday's column.

The existing expectations keep their colours and messages, and none is removed. I leave the check at x = 750 as a literal, because it looks at the area right of the last column and not at a day.

For the hidden weekend I use a booking from Friday the 10th to Monday the 13th. It should give one segment in the first week and one in the second, each a single column wide. Friday's bar is red ten pixels before the end of column 4, and Monday's bar is red at the same offset in column 0 of the next row. The positions where Saturday and Sunday would be, `BodyX(5)` and `BodyX(6)`, must show the 0x707070 that the column colour test already expects right of the last column. I also read one of those positions at bar height, so a bar that runs on past Friday is caught.

For scrolling I narrow the client to 460 pixels and set `firstColumn` to 2. That shows Wednesday to Saturday whole and 60 pixels of Sunday, and `BodyX(6)` is 450, which is still inside the image. Today moves to x = 50. The selection covers the 14th and 15th, so its first day lies outside the image and only Wednesday's cell can show the inversion. The bar runs from Tuesday to Thursday, which means it starts left of the image and has to end before Friday.

I avoid the left frame of that bar. Its x would be -100, and `QImage::pixel` must not be asked for a coordinate outside the image. The top frame at `BodyX(2)` and the fill just before Friday show that the bar is drawn at the shifted position.

For the partial repaint I split the painting helper: `Paint` keeps its meaning and calls `PaintPart` with the whole client rectangle. The test paints once whole and once with a clip that begins in the middle of Tuesday and ends shortly before Wednesday's right edge, then compares the two images inside that rectangle. One bar begins on Monday, outside the clip, because a painter that skips bars by their start instead of their extent would fail there.

The image has to be filled before painting for this comparison to mean anything. A `QImage` built from a size has uninitialised pixels, so two paints could differ, or agree, for reasons unrelated to the calendar. Magenta is a colour none of these checks expects, so an unpainted spot stands out. The test also checks two known pixels in the partial image, a selected day and the Monday bar, so two equally empty images cannot pass.

I do not assert what happens outside the clip. The header does not promise that `PaintCalendar` leaves those pixels alone, and it probably draws whole cells that merely touch the clip. Demanding untouched pixels there would pin down an implementation detail. The comparison uses `EXPECT_TRUE` on `==`, because a printed dump of two image objects would help nobody.

I rely on the declarations and comments of the painter and the model here, and on the pixel facts that the existing checks already establish. The places I sample sit near a bar's right end or low in a cell, so they probably stay clear of the text whatever font the machine picks. The new cases still have to be run once against the real painter before I trust them.

@@ -1,6 +1,8 @@
 // The calendar painted into an image: weekday colours, today, the day
 // selection inverted under normally painted bars, every bar framed, the
-// overflow marker, and a crowded day that paints only the lines it shows.
+// overflow marker, a crowded day that paints only the lines it shows, and
+// the views beside the plain one: the weekend hidden, the columns scrolled,
+// and only a part painted anew.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr QRgb kBlack = 0x000000;
+constexpr const char* kWeekdayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
 // January 2025 from Monday the 6th, cells 100 x 100, four booking lines a
 // cell (three whole), as in the arithmetic tests.
@@ -33,8 +36,6 @@
         g.fullLines = 3;
         for (QFont* font : {&fonts.header, &fonts.weekdayHeader, &fonts.dayHeader, &fonts.dayHeaderBold, &fonts.booking})
             font->setPixelSize(10);
-        state.weekdays = {0, 1, 2, 3, 4, 5, 6};
-        state.weekdayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
         state.workingDays = {true, true, true, true, true, false, false};
         state.today = CDate::FromJulianDay(Day(8));
         resource = Resource("R", 0);
@@ -52,18 +53,27 @@
         return booking;
     }
 
-    QImage Paint() {
+    QImage Paint() { return PaintPart({0, 0, state.geometry.clientWidth, state.geometry.clientHeight}); }
+    // The columns are the weekdays the model shows. The image starts out
+    // magenta; only what lies inside clip is sure to be painted.
+    QImage PaintPart(const ui::Rect& clip) {
         calendar.UpdateVisibleWeekdays();
+        state.weekdays.clear();
+        calendar.GetVisibleWeekdays(state.weekdays);
+        state.weekdayNames.clear();
+        for (const int weekday : state.weekdays) state.weekdayNames.push_back(kWeekdayNames[weekday]);
         state.geometry.columnCount = calendar.ShownWeekdayCount();
         calendar.Layout(CDate::FromJulianDay(Day(6)), CDate::FromJulianDay(Day(6) + 7 * 4 - 1));
         QImage image(state.geometry.clientWidth, state.geometry.clientHeight, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
         QPainter painter(&image);
         QelDC dc(painter);
-        PaintCalendar(dc, calendar, state, fonts, {0, 0, image.width(), image.height()});
+        PaintCalendar(dc, calendar, state, fonts, clip);
         return image;
     }
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
     // A point inside a cell's body, right of the bars' text.
+    int BodyX(int column) const { return state.geometry.ColumnLeft(column) + 50; }
     int BodyY(int row) const { return state.geometry.RowTop(row) + 90; }
 
     CCalendarModel calendar;
@@ -81,17 +91,16 @@
     state.selectionLast = CDate::FromJulianDay(Day(15));
     Booking(Day(15), Day(15), 0x0000FF);
     const QImage image = Paint();
-    const int x = [](int column) { return column * 100 + 50; }(0);
-    EXPECT_EQ(At(image, x, BodyY(0)), 0xFFFFFFu) << "a working Monday";
-    EXPECT_EQ(At(image, 550, BodyY(0)), 0xD4D4D4u) << "Saturday, not working";
-    EXPECT_EQ(At(image, 650, BodyY(0)), 0x00FF00u) << "Sunday's own colour";
-    EXPECT_EQ(At(image, 250, BodyY(0)), 0xFFC080u) << "today";   // 0x80C0FF, blue first
-    EXPECT_EQ(At(image, 150, BodyY(1)), kBlack) << "a selected day, inverted";
-    EXPECT_EQ(At(image, 250, BodyY(1)), kBlack) << "the other selected day";
+    EXPECT_EQ(At(image, BodyX(0), BodyY(0)), 0xFFFFFFu) << "a working Monday";
+    EXPECT_EQ(At(image, BodyX(5), BodyY(0)), 0xD4D4D4u) << "Saturday, not working";
+    EXPECT_EQ(At(image, BodyX(6), BodyY(0)), 0x00FF00u) << "Sunday's own colour";
+    EXPECT_EQ(At(image, BodyX(2), BodyY(0)), 0xFFC080u) << "today";   // 0x80C0FF, blue first
+    EXPECT_EQ(At(image, BodyX(1), BodyY(1)), kBlack) << "a selected day, inverted";
+    EXPECT_EQ(At(image, BodyX(2), BodyY(1)), kBlack) << "the other selected day";
     // The selected Wednesday's bar is painted normally over the inversion.
     const int barY = state.geometry.LineTop(1, 0) + 10;
     EXPECT_EQ(At(image, 290, barY), 0xFF0000u);
-    EXPECT_EQ(At(image, 350, BodyY(1)), 0xFFFFFFu) << "Thursday is not selected";
+    EXPECT_EQ(At(image, BodyX(3), BodyY(1)), 0xFFFFFFu) << "Thursday is not selected";
     EXPECT_EQ(At(image, 750, BodyY(0)), 0x707070u) << "right of the last column";
 }
 
@@ -125,9 +134,9 @@
     const int k = (2 * g.dayHeaderHeight) / 9;
     const int markerY = g.RowTop(0) + 1 + (g.dayHeaderHeight - k) / 2 + k / 2;
     EXPECT_TRUE(HasOverflowMarker(calendar.Cells()[1], g.fullLines));
-    EXPECT_EQ(At(image, 100 + 4 + k, markerY), kBlack) << "Tuesday's marker";
+    EXPECT_EQ(At(image, g.ColumnLeft(1) + 4 + k, markerY), kBlack) << "Tuesday's marker";
     EXPECT_FALSE(HasOverflowMarker(calendar.Cells()[3], g.fullLines));
-    EXPECT_NE(At(image, 300 + 4 + k, markerY), kBlack) << "Thursday has one line";
+    EXPECT_NE(At(image, g.ColumnLeft(3) + 4 + k, markerY), kBlack) << "Thursday has one line";
     EXPECT_FALSE(HasOverflowMarker(calendar.Cells()[0], g.fullLines)) << "an empty day";
 }
 
@@ -145,9 +154,68 @@
     const CalendarGeometry& g = state.geometry;
     EXPECT_EQ(calendar.Cells()[1].bookingCount, 5000);
     EXPECT_TRUE(HasOverflowMarker(calendar.Cells()[1], g.fullLines));
-    EXPECT_EQ(At(image, 150, g.LineTop(0, 3) + 5), 0xFF0000u) << "the partly shown line";
-    EXPECT_EQ(At(image, 150, g.RowTop(1)), kBlack) << "the row's bottom line";
-    EXPECT_EQ(At(image, 150, g.RowTop(1) + 60), 0xFFFFFFu) << "the next week";
+    EXPECT_EQ(At(image, BodyX(1), g.LineTop(0, 3) + 5), 0xFF0000u) << "the partly shown line";
+    EXPECT_EQ(At(image, BodyX(1), g.RowTop(1)), kBlack) << "the row's bottom line";
+    EXPECT_EQ(At(image, BodyX(1), g.RowTop(1) + 60), 0xFFFFFFu) << "the next week";
+}
+
+TEST_F(CalendarPaintTest, HiddenWeekendLeavesFiveColumns) {
+    // Friday to Monday, across the weekend that is not shown.
+    calendar.hideNonWorkingTime = true;
+    Booking(Day(10), Day(13), 0x0000FF);
+    const QImage image = Paint();
+    const CalendarGeometry& g = state.geometry;
+    EXPECT_EQ(state.weekdays, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(At(image, BodyX(2), BodyY(0)), 0xFFC080u) << "today";
+    EXPECT_EQ(At(image, BodyX(4), BodyY(0)), 0xFFFFFFu) << "Friday, the last column";
+    EXPECT_EQ(At(image, BodyX(5), BodyY(0)), 0x707070u) << "no Saturday";
+    EXPECT_EQ(At(image, BodyX(6), BodyY(0)), 0x707070u) << "no Sunday";
+    EXPECT_EQ(calendar.Weeks()[0].segments.size(), 1u);
+    EXPECT_EQ(calendar.Weeks()[1].segments.size(), 1u);
+    const int fridayY = g.LineTop(0, 0) + 10, mondayY = g.LineTop(1, 0) + 10;
+    EXPECT_EQ(At(image, g.ColumnLeft(5) - 10, fridayY), 0xFF0000u) << "Friday's bar";
+    EXPECT_EQ(At(image, BodyX(5), fridayY), 0x707070u) << "the bar ends with the last column";
+    EXPECT_EQ(At(image, g.ColumnLeft(1) - 10, mondayY), 0xFF0000u) << "Monday's bar";
+    EXPECT_EQ(At(image, BodyX(1), mondayY), 0xFFFFFFu) << "Tuesday is free";
+}
+
+TEST_F(CalendarPaintTest, ScrolledColumnsShiftDaysSelectionAndBars) {
+    // From Wednesday on: four whole columns and a part of Sunday's.
+    state.geometry.clientWidth = 460;
+    state.geometry.firstColumn = 2;
+    calendar.weekdayColors[6] = 0x00FF00;
+    state.hasDaySelection = true;
+    state.selectionFirst = CDate::FromJulianDay(Day(14));   // left of the image
+    state.selectionLast = CDate::FromJulianDay(Day(15));
+    Booking(Day(7), Day(9), 0x0000FF);
+    const QImage image = Paint();
+    const CalendarGeometry& g = state.geometry;
+    EXPECT_EQ(At(image, BodyX(2), BodyY(0)), 0xFFC080u) << "today, now the first column";
+    EXPECT_EQ(At(image, BodyX(5), BodyY(0)), 0xD4D4D4u) << "Saturday";
+    EXPECT_EQ(At(image, BodyX(6), BodyY(0)), 0x00FF00u) << "Sunday, shown in part";
+    EXPECT_EQ(At(image, BodyX(2), BodyY(1)), kBlack) << "the selected day in view";
+    EXPECT_EQ(At(image, BodyX(3), BodyY(1)), 0xFFFFFFu) << "Thursday is not selected";
+    // The bar begins on the Tuesday left of the image.
+    const int top = g.LineTop(0, 0);
+    EXPECT_EQ(At(image, BodyX(2), top), kBlack) << "the bar's frame";
+    EXPECT_EQ(At(image, g.ColumnLeft(4) - 10, top + 10), 0xFF0000u) << "the bar on Thursday";
+    EXPECT_EQ(At(image, BodyX(4), top + 10), 0xFFFFFFu) << "Friday is free";
+}
+
+TEST_F(CalendarPaintTest, PartPaintedAnewMatchesTheWhole) {
+    // From inside Tuesday to inside Wednesday; one bar begins on Monday.
+    state.hasDaySelection = true;
+    state.selectionFirst = CDate::FromJulianDay(Day(14));
+    state.selectionLast = CDate::FromJulianDay(Day(15));
+    Booking(Day(13), Day(15), 0x0000FF);
+    Booking(Day(14), Day(14), 0xFFFFFF);
+    const int top = state.geometry.RowTop(1);
+    const ui::Rect clip{130, top + 20, 295, top + 95};
+    const QImage whole = Paint();
+    const QImage part = PaintPart(clip);
+    EXPECT_TRUE(part.copy(clip.ToQRect()) == whole.copy(clip.ToQRect()));
+    EXPECT_EQ(At(part, BodyX(1), BodyY(1)), kBlack) << "a selected day";
+    EXPECT_EQ(At(part, 290, state.geometry.LineTop(1, 0) + 10), 0xFF0000u) << "the bar from Monday";
 }
 
 }  // namespace
